When building a rig fails partway, cleanup is incomplete. If a script command cannot be run at all, as opposed to returning a non-zero status, the half-built network stays behind. If the teardown after a failed step goes wrong, its failure is dropped, or it replaces the error that explains the problem. If the run folder cannot be created, its teardown slot stays claimed.

A failed build should always attempt the teardown, report the first failure to the caller and print a teardown failure to stderr. A failed run folder should give its slot back. Existing error texts must stay the same.

The constructor of `Rig` runs a sequence of script steps inside one `try` block: "up", then optionally "stop-dhcp", "nm" and "networkd". After each of them it checks the status, and on a non-zero status it runs "down" itself before it throws. The `catch (...)` at the end then calls `releaseRunFolder` and `releaseTeardownSlot` and rethrows. So removing the half-built network is tied to four separate status checks, while giving back the bookkeeping is tied to the handler.

That split is the cause of the first problem. `runScript` returns a non-zero status, but it can also throw, for example when the process cannot be started. If "up" has succeeded and the call for "nm" throws, no status check is reached, so none of the four "down" calls runs. The handler then frees the teardown slot, after which a signal no longer cleans this id up either. The namespaces stay until something else removes them, which is probably a later "sweep" once this process is gone.

The second problem sits in the "down" calls themselves. Their result is discarded, so a teardown that returns non-zero after a failed build leaves remains without a word. If the "down" call throws, its exception leaves the `if` body before `throw std::runtime_error(...)` is reached, and the caller learns about the teardown instead of the step that broke the build. The destructor already handles both cases well: it prints a non-zero status, and it catches an exception and prints that too.

The third problem is in `holdRunFolder`. It claims a slot, stores it in `runFolderSlot` and then creates two directories. If `create_directories` throws, `runFolderUsers` is still 0 and nobody releases the slot. The constructor cannot help, because it treats a failure of `holdRunFolder` as "no share counted" and releases just its own slot. The next rig finds 0 users, claims another slot for the same id and overwrites `runFolderSlot`, so the earlier index is lost.

I want one place that undoes a build, and the handler is the natural one, because every failure after the run folder is held passes through it. The body of the destructor becomes a free function `tearDown(id)` that prints its failures and is `noexcept`. The destructor calls it, and so does the handler, ahead of the two releases. The order stays "down", run folder, slot, so a signal during the teardown still finds the slot live.

The smaller alternative is to wrap each "down" call in its own `try` and to add another one for a throwing step. That keeps four copies of the same rule, and a fifth step would have to remember it. A guard object would also work, but the constructor already has a handler that does the rest of the rollback. A second mechanism beside it would make the order of the three cleanup actions harder to see.

Once the steps no longer tear down themselves, "up", "stop-dhcp" and "networkd" are reduced to running a command and throwing on a non-zero status. "sweep" and six member functions, such as `stopWebServer` and `announce`, do exactly that too. I put this into `runStep(step, arguments)`. The step text is a separate parameter because the messages differ today: the constructor's steps name the id, as in "up " followed by `id_`, while "extra" or "move-ap" stand alone. Deriving the text from the arguments would change some of them.

The "nm" step stays outside `runStep`, since its message also carries NetworkManager's log. The log has to be read before "down", which removes the folder it is in. Building the whole message in the `throw` expression satisfies that, because the expression is evaluated before control reaches the handler. I also move the choice of the "nm" arguments into `networkManagerArguments`, so that the constructor reads as a list of steps. The precedence stays: "unmanaged" first, then "desktop", and the timeout only together with "desktop" and only when it is above 0.

Take process 4711 with its first rig, so `id_` is "4711-1". Suppose "up" succeeds and starting the script for "nm" throws a `std::system_error`. Under the present lines the handler releases the run folder and the slot, and the network named after 4711-1 is left standing. Under the new lines the handler first runs "down" for 4711-1, and the same `std::system_error` then reaches the caller. If "down" cannot be started either, stderr gets "rig 4711-1 not torn down: " followed by the reason, and the caller still sees the first error.

For the run folder, suppose a plain file already sits at the path that `runFolder()` returns for this process, whose id is "4711-run". Creating "netns" below a plain file fails, so `create_directories` throws. At present the slot for "4711-run" stays live and the file stays in place, so a second attempt fails the same way and takes one more slot. With the new lines the failure path removes whatever is at that path and releases the slot, and the second attempt starts clean.

That failure path needs the same two actions as the last release, namely `remove_all` with ignored errors and then `releaseTeardownSlot`. I share them as `removeRunFolder`, which expects `runFolderMutex` to be held by its caller. It must not lock the mutex itself, because both callers already hold it and `std::mutex` is not recursive. The claim stays outside the new `try`: if claiming throws, there is no slot to give back, and `runFolderSlot` may still hold an old index.

Rethrowing deserves a second look. `tearDown` has its own `try` and `catch`, and it runs inside the constructor's handler. An inner exception that is caught and finished there does not disturb the outer one, so the plain `throw;` afterwards still passes on the exception the handler was entered with. This is also why `tearDown` must not let anything escape.

Callers see one difference on failure: a build that fails and then cannot be torn down now prints a line on stderr. The exceptions for a non-zero status keep their type and text. Successful use is unaffected, and the tests that call `stopWebServer`, `serveDhcp`, `restartNetworkManager` or `addExtraInterfaces` need no adjustment. In `addExtraInterfaces` the count is still raised only after the step has succeeded, because `runStep` throws before that line is reached.

The run folder case is the easiest one to pin down. A test can put a plain file at `rig::runFolder()` while no rig is live, expect the constructor to throw, and then expect a second rig to build normally. It needs "sweep" to leave that file alone while the process lives, which is probably so but has to be checked in the script. A step that throws is harder to provoke from outside. A useful check there is that after a failed constructor no namespace with the rig's id remains.

@@ -103,6 +103,44 @@
            (detail.empty() ? "" : ": " + detail);
 }
 
+// Runs one subcommand for a caller that cannot go on without it: a non-zero status is thrown with
+// the text of failure(), in which step stands for the subcommand.
+void runStep(const std::string &step, const std::vector<std::string> &arguments) {
+    const Outcome outcome = runScript(arguments);
+    if (outcome.status != 0) {
+        throw std::runtime_error(failure(step, outcome));
+    }
+}
+
+// Removes what the script has made for a rig, whether its building was finished or not. Failures
+// are printed, not thrown: one caller is a destructor, where throwing would end the program, and
+// the other has the exception of a failed build to pass on.
+void tearDown(const std::string &id) noexcept {
+    try {
+        const Outcome down = runScript({"down", id});
+        if (down.status != 0) {
+            std::fprintf(stderr, "%s\n", failure("down " + id, down).c_str());
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "rig %s not torn down: %s\n", id.c_str(), error.what());
+    }
+}
+
+// The script's "nm" subcommand for these options. "unmanaged" takes precedence over the desktop
+// profile, and the timeout counts only together with that profile.
+std::vector<std::string> networkManagerArguments(const std::string &id, const Options &options) {
+    std::vector<std::string> arguments{"nm", id};
+    if (!options.networkManagerManagesPc0) {
+        arguments.emplace_back("unmanaged");
+    } else if (options.networkManagerDesktopProfile) {
+        arguments.emplace_back("desktop");
+        if (options.networkManagerDhcpTimeout > 0) {
+            arguments.push_back(std::to_string(options.networkManagerDhcpTimeout));
+        }
+    }
+    return arguments;
+}
+
 // Builds `ip netns exec NAME [env DBUS_SYSTEM_BUS_ADDRESS=ADDR] PROGRAM ...`. Going through env
 // sets the variable for that one program and leaves this process's environment, which other
 // threads share, alone. With an empty busAddress the program inherits whatever the process has.
@@ -238,13 +276,30 @@
     return std::to_string(::getpid()) + "-run";
 }
 
+// Removes the folder, complete or not, and gives its slot back. The caller holds runFolderMutex.
+void removeRunFolder() {
+    std::error_code ignored;
+    // Must run outside a namespace made by enterRunFolder: there these subfolders show the
+    // host's own directories, while here they are empty. Errors go into a variable nobody
+    // reads because the destructor of Rig gets here, and so does a failed holdRunFolder, which
+    // has its own exception to pass on.
+    std::filesystem::remove_all(runFolder(), ignored);
+    releaseTeardownSlot(runFolderSlot);
+}
+
 void holdRunFolder() {
     const std::lock_guard lock(runFolderMutex);
     if (runFolderUsers == 0) {
         runFolderSlot = claimTeardownSlot(runFolderId());
-        // The mount points enterRunFolder needs: a bind mount requires an existing target.
-        for (const char *mountPoint : {"netns", "maro-rig"}) {
-            std::filesystem::create_directories(runFolder() + "/" + mountPoint);
+        try {
+            // The mount points enterRunFolder needs: a bind mount requires an existing target.
+            for (const char *mountPoint : {"netns", "maro-rig"}) {
+                std::filesystem::create_directories(runFolder() + "/" + mountPoint);
+            }
+        } catch (...) {
+            // No user is counted yet, so no later release would give the slot back.
+            removeRunFolder();
+            throw;
         }
     }
     ++runFolderUsers;
@@ -253,12 +308,7 @@
 void releaseRunFolder() {
     const std::lock_guard lock(runFolderMutex);
     if (--runFolderUsers == 0) {
-        std::error_code ignored;
-        // Must run outside a namespace made by enterRunFolder: there these subfolders show the
-        // host's own directories, while here they are empty. Errors go into a variable nobody
-        // reads because the destructor of Rig calls this.
-        std::filesystem::remove_all(runFolder(), ignored);
-        releaseTeardownSlot(runFolderSlot);
+        removeRunFolder();
     }
 }
 
@@ -341,10 +391,7 @@
 Rig::Rig(Options options) {
     static std::atomic<int> counter{0};
     installTeardownHandlers();
-    const Outcome sweep = runScript({"sweep"});
-    if (sweep.status != 0) {
-        throw std::runtime_error(failure("sweep", sweep));
-    }
+    runStep("sweep", {"sweep"});
     // The first rig of process 4711 gets id "4711-1" and namespace "maro-pc-4711-1". It must be
     // set before stateFolder() is used below.
     id_ = std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -363,38 +410,15 @@
         throw;
     }
     try {
-        const Outcome up = runScript({"up", id_});
-        if (up.status != 0) {
-            // A constructor that throws gets no destructor call, so the half-built rig is removed
-            // here. The result is ignored in favour of the first failure.
-            runScript({"down", id_});
-            throw std::runtime_error(failure("up " + id_, up));
-        }
+        runStep("up " + id_, {"up", id_});
         if (!options.apDhcpServer) {
-            const Outcome stopped = runScript({"stop-dhcp", id_});
-            if (stopped.status != 0) {
-                runScript({"down", id_});
-                throw std::runtime_error(failure("stop-dhcp " + id_, stopped));
-            }
+            runStep("stop-dhcp " + id_, {"stop-dhcp", id_});
         }
         if (options.networkManager) {
-            std::vector<std::string> arguments{"nm", id_};
-            // "unmanaged" takes precedence over the desktop profile, and the timeout counts only
-            // together with that profile.
-            if (!options.networkManagerManagesPc0) {
-                arguments.emplace_back("unmanaged");
-            } else if (options.networkManagerDesktopProfile) {
-                arguments.emplace_back("desktop");
-                if (options.networkManagerDhcpTimeout > 0) {
-                    arguments.push_back(std::to_string(options.networkManagerDhcpTimeout));
-                }
-            }
-            const Outcome nm = runScript(arguments);
+            const Outcome nm = runScript(networkManagerArguments(id_, options));
             if (nm.status != 0) {
-                // Read before "down", which removes the folder the log is in.
-                const std::string log = networkManagerLog();
-                runScript({"down", id_});
-                throw std::runtime_error(failure("nm " + id_, nm) + "\n" + log);
+                // The log is read here, before the "down" below removes the folder it is in.
+                throw std::runtime_error(failure("nm " + id_, nm) + "\n" + networkManagerLog());
             }
         }
         if (options.systemdNetworkd) {
@@ -402,29 +426,21 @@
             if (options.networkdByDhcp) {
                 arguments.emplace_back("dhcp");
             }
-            const Outcome networkd = runScript(arguments);
-            if (networkd.status != 0) {
-                runScript({"down", id_});
-                throw std::runtime_error(failure("networkd " + id_, networkd));
-            }
+            runStep("networkd " + id_, arguments);
         }
     } catch (...) {
+        // A constructor that throws gets no destructor call, so the half-built rig is removed
+        // here, whether a step failed or could not be run at all. The caller gets the first
+        // failure; one of the teardown is only printed.
+        tearDown(id_);
         releaseRunFolder();
         releaseTeardownSlot(teardownSlot_);
         throw;
     }
 }
 
-// Failures are printed, since throwing from a destructor would end the program.
 Rig::~Rig() {
-    try {
-        const Outcome down = runScript({"down", id_});
-        if (down.status != 0) {
-            std::fprintf(stderr, "%s\n", failure("down " + id_, down).c_str());
-        }
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "rig %s not torn down: %s\n", id_.c_str(), error.what());
-    }
+    tearDown(id_);
     // After "down", so that a signal during the teardown still finds the slot live and repeats it.
     releaseRunFolder();
     releaseTeardownSlot(teardownSlot_);
@@ -437,26 +453,17 @@
         throw std::invalid_argument("cannot add " + std::to_string(count) + " interfaces to the " +
                                     std::to_string(extraInterfaces_) + " extra ones");
     }
-    const Outcome extra = runScript({"extra", id_, std::to_string(count)});
-    if (extra.status != 0) {
-        throw std::runtime_error(failure("extra", extra));
-    }
+    runStep("extra", {"extra", id_, std::to_string(count)});
     // Counted after success, so a refused or failed call leaves the total as it was.
     extraInterfaces_ += count;
 }
 
 void Rig::stopWebServer() {
-    const Outcome stop = runScript({"stop-web", id_});
-    if (stop.status != 0) {
-        throw std::runtime_error(failure("stop-web", stop));
-    }
+    runStep("stop-web", {"stop-web", id_});
 }
 
 void Rig::restartNetworkManager(bool keepRun) {
-    const Outcome restarted = runScript({"nm-restart", id_, keepRun ? "keep-run" : "fresh-run"});
-    if (restarted.status != 0) {
-        throw std::runtime_error(failure("nm-restart", restarted));
-    }
+    runStep("nm-restart", {"nm-restart", id_, keepRun ? "keep-run" : "fresh-run"});
 }
 
 void Rig::moveApAddress(const std::string &apInterface) {
@@ -479,29 +486,20 @@
 }
 
 void Rig::moveAccessPoint(const std::string &addressWithPrefix) {
-    const Outcome moved = runScript({"move-ap", id_, addressWithPrefix});
-    if (moved.status != 0) {
-        throw std::runtime_error(failure("move-ap", moved));
-    }
+    runStep("move-ap", {"move-ap", id_, addressWithPrefix});
     // The fixed apAddress is no longer on ap0, so a later moveApAddress has to add it without
     // deleting it first.
     apAddressHolder_.clear();
 }
 
 void Rig::announce(const std::string &addressWithPrefix) {
-    const Outcome announced = runScript({"announce", id_, addressWithPrefix});
-    if (announced.status != 0) {
-        throw std::runtime_error(failure("announce", announced));
-    }
+    runStep("announce", {"announce", id_, addressWithPrefix});
 }
 
 void Rig::serveDhcp(const std::vector<std::string> &arguments) {
     std::vector<std::string> command{"dhcp", id_, DHCP_SERVER_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const Outcome served = runScript(command);
-    if (served.status != 0) {
-        throw std::runtime_error(failure("dhcp", served));
-    }
+    runStep("dhcp", command);
 }
 
 // A log that does not exist reads as an empty string, not as an error.
